A client whose request header is larger than the server accepts gets a plain "400 Bad Request", as if its syntax were wrong, and may lose even that to a connection reset. Answer such requests with 431, and let the client read the answer before the connection closes.

When reading a request header fails with anything other than a quiet end, and the connection is not draining, the code builds one fixed answer: `bad_request` with the text "Bad Request". The parser reports a header beyond its size limit as `http::error::header_limit`, which is distinct from its syntax errors, but that distinction is dropped here. A client with an overgrown cookie or token is therefore told that its request is malformed, although sending less would probably fix it.

The second half of the problem is delivery. After the answer is written, the loop breaks at once and the connection presumably closes. With an oversized header, part of the header is probably still unread or on its way, and closing a TCP socket in that state can cause a reset that discards the answer on the client's side. The comment on `k_linger` describes the same hazard for a refused body, so I reuse `linger`, with its two-second bound, instead of inventing another delay. Raising the parser's limit is the other option, but it only moves the threshold and leaves the answer beyond it just as misleading.

I keep the special case narrow. Other parse errors still get 400 and close without waiting. Both answers clear keep-alive, because the position of the next request is unknown after a failed header. `linger` runs only if `write_response` succeeds, since there is nothing to protect when the answer never went out. The comment on `k_linger` has to mention oversized headers as well, because it currently names only a refused body.

Take a GET with a single 64 KiB header field, which should be well past the parser's limit: today it yields 400 with "Bad Request", and afterwards it yields 431 with "Request Header Fields Too Large". A request line that is just "nonsense" yields 400 both before and after. A test should pin down both statuses, and should send the large header in full before it reads, so that it also exercises delivery of the answer.

@@ -54,8 +54,8 @@
 
 constexpr std::string_view k_target = "gatekit::web";
 constexpr auto k_use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
-// After a refused body, how long the connection keeps reading (and dropping) what the client
-// still sends, so that it gets to read the answer instead of a reset.
+// After an oversized header or a refused body, how long the connection keeps reading (and
+// dropping) what the client still sends, so that it gets to read the answer instead of a reset.
 constexpr auto k_linger = std::chrono::seconds(2);
 
 // One connection, as the server's shutdown sees it. Everything but `strand` is touched only
@@ -239,9 +239,19 @@
     connection->reading = false;
     if (read_error) {
       if (!is_quiet_end(read_error) && !connection->draining) {
-        Response refused = text_response(http::status::bad_request, "Bad Request");
+        // Told apart from a malformed request, because the client can mend it by sending less.
+        const bool header_too_large = read_error == http::error::header_limit;
+        Response refused = header_too_large
+                               ? text_response(http::status::request_header_fields_too_large,
+                                               "Request Header Fields Too Large")
+                               : text_response(http::status::bad_request, "Bad Request");
         refused.message.keep_alive(false);
-        co_await write_response(stream, refused, false, idle);
+        const bool written = co_await write_response(stream, refused, false, idle);
+        // The rest of the header may still be arriving, and closing on it could reset the
+        // connection before the client has read the answer.
+        if (written && header_too_large) {
+          co_await linger(stream);
+        }
       }
       break;
     }
